When an object has keys that are not valid UTF-8, write_value can produce the same key twice or leave the keys out of byte order once malformed bytes become U+FFFD. Its output should have unique, ordered keys, with the last value winning, so readers don't see duplicates.

The object case in write_value walks the members from v.begin() to v.end(), so they come out in the order of the stored keys. Those keys are unique and sorted as raw bytes, but the text that reaches the output can differ: malformed sequences become U+FFFD, probably inside write_string as each key is written. By then nothing compares the repaired keys with each other. Two different stored keys can therefore become one, and a repaired key can land in the wrong place.

Take an object with "a\x80" mapped to 1 and "a\x81" mapped to 2. Today it gives {"a\uFFFD":1,"a\uFFFD":2}, with the replacement character as raw UTF-8; with the repair done first it gives {"a\uFFFD":2}. With "\x80" mapped to 1 and "é" mapped to 2, the stored order puts 0x80 before 0xC3, so U+FFFD, whose first byte is 0xEF, comes out ahead of "é". After the repair "é" comes first. The first case matters most, because our parser marks a repeated key and record decoders can reject it.

I want to repair the keys before any of the object is written. Putting the members into a fresh Value under utf8_lossy keys restores both the order and the uniqueness, because the object container already guarantees them. Later assignments overwrite earlier ones, so the last value wins, which is also the parser's rule for repeated keys. Making colliding keys distinct with a suffix would invent names that nobody supplied. The copy includes nested values, so I make it only when valid_utf8 rejects a key; other objects pay for one extra scan of their keys.

Duplicate markers start with 0xFF and are malformed by design, so they must neither trigger the repair nor be turned into real keys. The recursive call ends because every key is valid after the repair, and nested objects get the same check when their turn comes. Tests should pin down the two examples, a malformed key inside a nested object, and a marker next to a malformed key.

@@ -261,6 +261,28 @@
 
 void write_double(std::string& out, double v) { out += format_double(v); }
 
+namespace {
+
+// Whether a key of `object`, duplicate markers aside, is not valid UTF-8.
+bool has_malformed_key(const Value& object) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!is_duplicate_marker(it.key()) && !valid_utf8(it.key())) return true;
+  }
+  return false;
+}
+
+// Copy of `object` under repaired keys, without duplicate markers. Keys that
+// become equal keep the last value, as a repeated key does in parse().
+Value with_repaired_keys(const Value& object) {
+  Value repaired = Value::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!is_duplicate_marker(it.key())) repaired[utf8_lossy(it.key())] = it.value();
+  }
+  return repaired;
+}
+
+}  // namespace
+
 void write_value(std::string& out, const Value& v) {
   switch (v.type()) {
     case Value::value_t::null: out += "null"; break;
@@ -281,6 +303,11 @@
       break;
     }
     case Value::value_t::object: {
+      // Repair can make keys equal or change their order, so it comes first.
+      if (has_malformed_key(v)) {
+        write_value(out, with_repaired_keys(v));
+        break;
+      }
       out += '{';
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
